The tests for the tiles that stop the car say that each solid rectangle is probed just inside and just outside every side, but they do not do this. One garage has a single probe, one post is never checked at its top or bottom, and most far sides have no probe outside. A rectangle could grow or shrink there unnoticed. Check every side and corner of every solid tile from both directions, and check that no other tile code is solid. Check also that every solid tile is ignored outside the race and by a car without damage points. Keep the present coverage.

The comment above the probe cases promises more than the cases deliver. It says that each rectangle is probed 1 pixel inside each of its sides and 3 pixels outside. Tile 59 has inside probes on all four sides but only one outside probe, `Post59PastRight`. Tile 39 has `Post39Left`, `Post39PastLeft` and `Post39Right`, and nothing at its top or bottom. Tile 43 has one probe in total, in its top-left corner.

The consequence is that an error in a rectangle can go unseen. `Garage43` stands at screen position (361, 361), and the tile's corner is at (360, 360). If the solid part of code 43 covered only the first ten pixels in each direction, that probe would still cost the car its damage point and the test would still pass. The same holds for a rectangle that is too large on a side with no probe outside it.

The cause is the way the cases are written. Every probe is a hand-computed screen position, while the rectangle it belongs to exists only in a comment such as "x 37..72". Each side needs its own arithmetic from the comment, plus 360, plus or minus the probe's width, so it is easy to stop after the interesting sides. The comment and the cases can also drift apart, because nothing connects them.

I could write the missing cases by hand in the same style. That would add many more lines of the same arithmetic, and the next rectangle would invite the same gaps. I prefer to turn the rectangles from comments into data, `kSolidRects`, and to derive the probes from them. The numbers are exactly those in the present comments, so this introduces no new claim about the extents.

For each rectangle I take five columns: outside the left side, inside it, halfway, inside the right side, and outside the right side. I take five rows in the same way and probe all 25 crossings. The expected result is then simple: the car is hit when both the column and the row are inside. This covers the four sides from both directions, the four corners inside, and the diagonal positions outside them. Seven rectangles give 175 probes.

The offsets have to allow for the probe being 2 pixels wide and positioned by its top-left corner. One pixel inside a left side is `Left + 1`, but one pixel inside a right side is `Right - 3`. Three pixels outside is `Left - 5` on the left and `Right + 3` on the right. These give the present positions: for tile 59 the right side is at 35, so the probes stand at 32 and 38, which on screen are 392 and 398, as in `Post59Right` and `Post59PastRight`.

Tile 39 shows the difference. Today its three probes all stand at y 395, so the test says nothing about where the post begins or ends vertically. With the derived probes, `Post39TopLeft` stands at offset (38, 1), which is (398, 361) on screen, and expects `Energy` 2. `Post39AboveLeft` stands at offset (38, -5), which is (398, 355), and expects 3. A post that starts too low fails the first, and one that reaches too high fails the second.

For tile 43, the single probe at (361, 361) remains as `Garage43TopLeft`. It is joined by `Garage43BottomRight` at offset (61, 61), so (421, 421) on screen, which expects a hit. `Garage43BottomPastRight` at offset (67, 61) expects none. The shrunken rectangle from my earlier example now fails at once.

Replacing the hand-written cases must not lose a check. The derived set keeps each of their positions or moves it a few pixels along the same side. The left wall's middle row goes from 395 to 393, the garage's from 395 to 391, and the ends of the top wall from 425 to 424. The distance from the side being tested does not change. The one special case is `TopWallHalfATileAbove`, which guards against crossed corners well clear of the wall, so I keep it by hand at the same place.

The remaining hand-written cases become easier to read when positions count from the tile's own corner. `FirstRow` at (380, 20) and `FirstColumn` at (20, 380) are both simply offset (20, 20) in their tile, and so is the case beyond the last row and column. With that in place I also add the first row and column together, the row beyond the last alone, and the column beyond the last alone. Until now the two far edges are only tested at the one cell where they meet.

The present cases sample five codes that the car drives over, under a comment that says everything else is passable. I keep those samples, because they go through the road's step, and add a direct check over all 256 codes with `SolidTileQuad`. It returns false for a tile the car drives over, so its result should be true exactly for the codes in the table. Asking the function directly avoids setting up a whole race for each code.

Two other tests use only code 42: the one for a car that is wrecked or has no damage points, and the one for a screen other than the race. I run the whole table through both, with the probe in the middle of each solid part. In the first I do this only for the car with `Energy` 0, and the wrecked car keeps its present check. These loops have to come before `Background->Y` becomes -36, because the probe's position assumes a road that has not scrolled. The probe must also be placed again before each tick, since the car probably recomputes its outline when it moves.

Three details need care. The generated names must be unique and made of letters and digits, which the rectangle's name followed by the row and column names gives. `ProbeCase::Name` must therefore own its text, so it becomes a `std::string`, and the existing name function still works with it. The halfway position of tile 59 falls on half a pixel, which is harmless because the outline is held in doubles.

What these tests should pin down is the extent of each rectangle as far as the probes can tell: a side that moves inward by more than 3 pixels, or outward by more than 5, must fail a probe. I leave the distances of 1 and 3 pixels as they are, because they are the tolerance the present cases already use. The cost is more runs of the race set-up, which is acceptable for a small headless world.

@@ -1,12 +1,30 @@
 // Walls, garages and posts stop the car: the road's scroll step tests the
 // solid tiles of the view against the car's outline.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/player_test_world.h"
 #include "race/world/solid_tiles.h"
 
 namespace {
+
+// The solid part of every tile that stops the car, in pixels from the tile's
+// top-left corner.
+struct SolidRect {
+  const char* Name;
+  uint8_t Code;
+  double Left, Top, Right, Bottom;
+};
+constexpr SolidRect kSolidRects[] = {
+    {"Post59", 59, 0, 0, 35, 72},    {"Post39", 39, 37, 0, 72, 72},
+    {"TopWall", 40, 0, 58, 72, 72},  {"LeftWall", 41, 65, 0, 72, 68},
+    {"Garage42", 42, 0, 0, 64, 64},  {"Garage43", 43, 0, 0, 64, 64},
+    {"Garage44", 44, 0, 0, 64, 64},
+};
 
 class SolidTiles : public PlayerWorld {
  protected:
@@ -20,6 +38,14 @@
   }
   // The tile shown at row i, column j of the road's grid.
   static void Put(int i, int j, uint8_t code) { Tile(MapRow + i, MapCol + j) = code; }
+  // The probe below, dx and dy pixels from the top-left corner of the tile at
+  // row i, column j, on a road that has not scrolled yet.
+  static void ProbeTile(int i, int j, double dx, double dy) { ProbeAt(TileSize * j + dx, TileSize * i + dy); }
+  // A solid tile with the probe in the middle of its solid part.
+  static void StandInside(const SolidRect& r) {
+    Put(5, 5, r.Code);
+    ProbeTile(5, 5, (r.Left + r.Right) / 2 - 1, (r.Top + r.Bottom) / 2 - 1);
+  }
   // A 2 x 2 pixel car standing at (x, y) on screen; the road tests the
   // outline the car had when the tick began.
   static void ProbeAt(double x, double y) {
@@ -37,10 +63,10 @@
 constexpr double kFrontY = 403.98;
 
 struct ProbeCase {
-  const char* Name;
+  std::string Name;
   uint8_t Code;
   int Row, Column;  // grid cell of the tile
-  double X, Y;      // the probe's top-left corner on screen
+  double X, Y;      // the probe's top-left corner, from the tile's
   bool Hit;
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.Name; }
@@ -50,45 +76,64 @@
 TEST_P(SolidTileProbe, HitsExactlyWhereTheTileIsSolid) {
   const ProbeCase& c = GetParam();
   Put(c.Row, c.Column, c.Code);
-  ProbeAt(c.X, c.Y);
+  ProbeTile(c.Row, c.Column, c.X, c.Y);
   Tick();
   EXPECT_EQ(Player->Energy, c.Hit ? 2 : 3);
 }
 
-// The tile at grid cell (5, 5) has its top-left corner at (360, 360). Each
-// rectangle is probed 1 pixel inside each of its sides and 3 pixels
-// outside, at the middle of that side.
+// Each solid part is probed where five columns cross five rows: 3 pixels
+// outside each side, 1 pixel inside it, and halfway between the sides. The
+// probe is 2 pixels wide and placed by its top-left corner. It hits where
+// both its column and its row are inside.
+std::vector<ProbeCase> ProbesAroundSolidParts() {
+  struct Line {
+    const char* Name;
+    double At;
+    bool Inside;
+  };
+  std::vector<ProbeCase> cases;
+  for (const SolidRect& r : kSolidRects) {
+    const Line columns[] = {{"PastLeft", r.Left - 5, false},
+                            {"Left", r.Left + 1, true},
+                            {"Centre", (r.Left + r.Right) / 2 - 1, true},
+                            {"Right", r.Right - 3, true},
+                            {"PastRight", r.Right + 3, false}};
+    const Line rows[] = {{"Above", r.Top - 5, false},
+                         {"Top", r.Top + 1, true},
+                         {"Middle", (r.Top + r.Bottom) / 2 - 1, true},
+                         {"Bottom", r.Bottom - 3, true},
+                         {"Below", r.Bottom + 3, false}};
+    for (const Line& row : rows) {
+      for (const Line& column : columns) {
+        cases.push_back(ProbeCase{std::string(r.Name) + row.Name + column.Name, r.Code, 5, 5, column.At, row.At,
+                                  row.Inside && column.Inside});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SolidParts, SolidTileProbe, testing::ValuesIn(ProbesAroundSolidParts()),
+    [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.Name; });
+
 INSTANTIATE_TEST_SUITE_P(
     Player, SolidTileProbe,
     testing::Values(
-        // 59: x 0..35, y 0..72
-        ProbeCase{"Post59Left", 59, 5, 5, 361, 395, true}, ProbeCase{"Post59Right", 59, 5, 5, 392, 395, true},
-        ProbeCase{"Post59PastRight", 59, 5, 5, 398, 395, false},
-        ProbeCase{"Post59Top", 59, 5, 5, 376, 361, true}, ProbeCase{"Post59Bottom", 59, 5, 5, 376, 429, true},
-        // 39: x 37..72
-        ProbeCase{"Post39Left", 39, 5, 5, 398, 395, true}, ProbeCase{"Post39PastLeft", 39, 5, 5, 392, 395, false},
-        ProbeCase{"Post39Right", 39, 5, 5, 429, 395, true},
-        // 40: y 58..72, the whole width
-        ProbeCase{"TopWallFace", 40, 5, 5, 395, 419, true}, ProbeCase{"TopWallAboveFace", 40, 5, 5, 395, 413, false},
         // Well clear of the wall, where crossed corners would still report one.
-        ProbeCase{"TopWallHalfATileAbove", 40, 5, 5, 395, 395, false},
-        ProbeCase{"TopWallLeftEnd", 40, 5, 5, 361, 425, true}, ProbeCase{"TopWallRightEnd", 40, 5, 5, 429, 425, true},
-        // 41: x 65..72, y 0..68
-        ProbeCase{"LeftWall", 41, 5, 5, 426, 395, true}, ProbeCase{"LeftWallPastLeft", 41, 5, 5, 420, 395, false},
-        ProbeCase{"LeftWallEnd", 41, 5, 5, 426, 425, true}, ProbeCase{"LeftWallBelowEnd", 41, 5, 5, 426, 431, false},
-        // 42, 43, 44: x 0..64, y 0..64
-        ProbeCase{"Garage42", 42, 5, 5, 421, 421, true}, ProbeCase{"Garage42PastRight", 42, 5, 5, 427, 395, false},
-        ProbeCase{"Garage42Below", 42, 5, 5, 395, 427, false}, ProbeCase{"Garage43", 43, 5, 5, 361, 361, true},
-        ProbeCase{"Garage44", 44, 5, 5, 421, 361, true}, ProbeCase{"Garage44Below", 44, 5, 5, 361, 427, false},
+        ProbeCase{"TopWallHalfATileAbove", 40, 5, 5, 35, 35, false},
         // Everything else is driven over, buildings included.
-        ProbeCase{"Lawn", 0, 5, 5, 395, 395, false}, ProbeCase{"Sidewalk", 23, 5, 5, 395, 395, false},
-        ProbeCase{"YardRoof", 45, 5, 5, 395, 395, false}, ProbeCase{"House", 53, 5, 5, 395, 395, false},
-        ProbeCase{"Fountain", 31, 5, 5, 395, 395, false},
+        ProbeCase{"Lawn", 0, 5, 5, 35, 35, false}, ProbeCase{"Sidewalk", 23, 5, 5, 35, 35, false},
+        ProbeCase{"YardRoof", 45, 5, 5, 35, 35, false}, ProbeCase{"House", 53, 5, 5, 35, 35, false},
+        ProbeCase{"Fountain", 31, 5, 5, 35, 35, false},
         // The grid's first row and column are not tested; the row and
         // column beyond its last are.
-        ProbeCase{"FirstRow", 42, 0, 5, 380, 20, false}, ProbeCase{"FirstColumn", 42, 5, 0, 20, 380, false},
-        ProbeCase{"SecondRowAndColumn", 42, 1, 1, 92, 92, true},
-        ProbeCase{"BeyondTheLastRowAndColumn", 42, 10, 13, 72 * 13 + 20, 740, true}),
+        ProbeCase{"FirstRow", 42, 0, 5, 20, 20, false}, ProbeCase{"FirstColumn", 42, 5, 0, 20, 20, false},
+        ProbeCase{"FirstRowAndColumn", 42, 0, 0, 20, 20, false},
+        ProbeCase{"SecondRowAndColumn", 42, 1, 1, 20, 20, true},
+        ProbeCase{"BeyondTheLastRow", 42, 10, 5, 20, 20, true},
+        ProbeCase{"BeyondTheLastColumn", 42, 5, 13, 20, 20, true},
+        ProbeCase{"BeyondTheLastRowAndColumn", 42, 10, 13, 20, 20, true}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.Name); });
 
 struct HitCase {
@@ -143,7 +188,22 @@
         HitCase{"Clear", 50, {{6, 4}, {8, 6}}, 49.95, 3, 3, false, 0}),
     [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.Name); });
 
+TEST_F(SolidTiles, NoOtherTileCodeIsSolid) {
+  for (int code = 0; code <= 255; ++code) {
+    const bool listed = std::any_of(std::begin(kSolidRects), std::end(kSolidRects),
+                                    [&](const SolidRect& r) { return r.Code == code; });
+    TQuad quad;
+    EXPECT_EQ(SolidTileQuad(static_cast<uint8_t>(code), 360, 360, quad), listed) << "tile " << code;
+  }
+}
+
 TEST_F(SolidTiles, AWreckedCarAndOneWithoutDamagePointsPassThrough) {
+  Player->Energy = 0;
+  for (const SolidRect& r : kSolidRects) {
+    StandInside(r);
+    Tick();
+    EXPECT_EQ(Player->Energy, 0) << r.Name;
+  }
   Put(6, 5, 42);
   Background->Y = -36;
   Player->Energy = 0;
@@ -158,6 +218,11 @@
 
 TEST_F(SolidTiles, OnlyTheRaceTestsThem) {
   GameScreen = 1;
+  for (const SolidRect& r : kSolidRects) {
+    StandInside(r);
+    Tick();
+    EXPECT_EQ(Player->Energy, 3) << r.Name;
+  }
   Put(6, 5, 42);
   Background->Y = -36;
   Tick();
